When a PNG cannot be finished, WriteRows spells out the same cleanup twice, once for failed libpng setup and once for a libpng write error, with slightly different arguments. State that cleanup once so the two exits cannot drift apart, keeping results and error codes unchanged.

WriteRows has two exits that give up while both the open file and libpng's structs need releasing. One is taken when png or info is null after creation, the other when libpng reports an error through longjmp. Each calls destroyWriteStruct, closes the file, sets the last error and returns false. They differ in the error code and in the second argument of destroyWriteStruct, which is nullptr in the first exit and &info in the second. That difference looks meaningful but is not: in the first exit info is always null or was never created, so there is nothing extra to free.

I put the sequence into one small function, AbandonPng, which takes the structs, the file and the error code and always returns false, so each exit becomes a single return statement. A guard object with a destructor would also work, but it sits awkwardly beside setjmp and the existing comment that nothing with a destructor is made after that point. A plain function leaves that comment true. It also keeps the current order, in which SetLastError comes after fclose, so closing the file cannot disturb the code that the caller reads.

The case to check is a null struct. If createWriteStruct returns null, info is null too. Today destroyWriteStruct receives &png and nullptr; afterwards it receives the addresses of two null pointers, which libpng accepts as nothing to free. The file is closed and the result is false with ERROR_NOT_ENOUGH_MEMORY both before and after. If libpng fails while writing a row, both structs are valid, both are freed, and the result is still false with ERROR_WRITE_FAULT.

AbandonPng receives png and info by value, so the caller's variables are no longer reset to null, but both exits return at once and do not read them again. WritePng and WritePngRgba keep their signatures, so callers need no change. A useful test writes a fairly large picture to a device that refuses data, and expects false with ERROR_WRITE_FAULT. The out-of-memory exit is hard to provoke without a substitute PngLibrary, so I rely on reading there.

@@ -12,6 +12,15 @@
 namespace twl::gdi {
 
 namespace {
+
+// Gives up a picture that was begun: frees libpng's structs (either may be
+// null), closes the file and sets the Win32 error. Always false.
+bool AbandonPng(const PngLibrary& lib, png_structp png, png_infop info, FILE* file, DWORD error) {
+  lib.destroyWriteStruct(&png, &info);
+  std::fclose(file);
+  SetLastError(error);
+  return false;
+}
 
 // Rows of `channels` bytes a pixel (3: RGB, 4: RGBA) into the file, each
 // asked of `rowAt` (y, top row first) as it is written: a screen's picture
@@ -32,18 +41,12 @@
   png_structp png = lib->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? lib->createInfoStruct(png) : nullptr;
   if (!png || !info) {
-    lib->destroyWriteStruct(&png, nullptr);
-    std::fclose(file);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return AbandonPng(*lib, png, info, file, ERROR_NOT_ENOUGH_MEMORY);
   }
   // libpng reports errors by longjmp; nothing with a destructor is made
   // between here and the end.
   if (setjmp(*lib->setLongjmpFn(png, longjmp, sizeof(jmp_buf)))) {
-    lib->destroyWriteStruct(&png, &info);
-    std::fclose(file);
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
+    return AbandonPng(*lib, png, info, file, ERROR_WRITE_FAULT);
   }
   lib->initIo(png, file);
   lib->setIhdr(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
